When sending to a network printer, the rule that separates a timeout from any other socket failure is written out twice, once for connecting and once for writing. State it in one place so the two cannot drift apart, keeping the messages users see unchanged.

In sendToNetwork, a failed waitForConnected and a failed waitForBytesWritten are handled by the same two steps. Each checks whether the deadline has expired or the socket reports SocketTimeoutError and throws timedOut() if so. Otherwise each throws a refusal built from a text, the address and socket.errorString(). Only the text differs. Because the condition is copied, a later change to what counts as a timeout could reach the connect step and miss the write step, and the same fault would then be reported in two ways.

I want one function that returns the right AppException, with both callers throwing the result. Returning fits refusal and timedOut, which already build exceptions for the caller to throw, and it keeps the throw visible at each failure point. I pass the text with its %1 and %2 placeholders rather than a finished message. That way the deadline is still checked before the message is built, and the .arg call is shared too. A lambda inside sendToNetwork would also work, but a function next to timedOut leaves the sending steps easier to read. The explanation of the timeout rule belongs with that function, so the comment on sendToNetwork only needs to describe the sequence of steps.

Take the address 192.168.1.50:9100 with time left and a connection that is refused. Both the present and the new code give "No se pudo conectar con la impresora (192.168.1.50:9100): " followed by the socket's reason. If the deadline runs out during a write, both give "La impresora no respondió a tiempo". A connection cut during a write, with time left, still gives the "La impresora cortó la conexión" text.

The wait arguments stay as they are, including the connect wait, which has no qMax around remainingTime(). Callers of sendToPrinter still get an AppException with the same message. A test should pin down the connect text against a closed local port, and the timeout text against a server that accepts the connection but reads nothing, using a job large enough to fill the socket buffers.

@@ -40,27 +40,29 @@
     return refusal(QStringLiteral("La impresora no respondió a tiempo"));
 }
 
-// Connects, writes the whole job, then disconnects. A failed connect or write counts as a timeout
-// when the deadline has run out or the socket itself timed out; any other failure carries the
-// socket's own reason.
+// A failed connect or write counts as a timeout when the deadline has run out or the socket itself
+// timed out. Any other failure uses text, where %1 is the address and %2 the socket's own reason.
+AppException networkFailure(const QTcpSocket& socket, const QDeadlineTimer& deadline, const QString& text, const QString& address)
+{
+    if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError) return timedOut();
+    return refusal(text.arg(address, socket.errorString()));
+}
+
+// Connects, writes the whole job, then disconnects.
 void sendToNetwork(const QString& address, const QByteArray& bytes, QDeadlineTimer deadline)
 {
     const PrinterHost target = parsePrinterHost(address);
     QTcpSocket socket;
     socket.connectToHost(target.host, target.port);
-    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
-        if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError) throw timedOut();
-        throw refusal(QStringLiteral("No se pudo conectar con la impresora (%1): %2").arg(address, socket.errorString()));
-    }
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        throw networkFailure(socket, deadline, QStringLiteral("No se pudo conectar con la impresora (%1): %2"), address);
     socket.write(bytes);
     // write only queues the bytes. Waiting until bytesToWrite reaches zero keeps the call from
     // returning before the socket has handed every byte on, and each wait gets only what is left
     // of the deadline.
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime())))) {
-            if (deadline.hasExpired() || socket.error() == QAbstractSocket::SocketTimeoutError) throw timedOut();
-            throw refusal(QStringLiteral("La impresora cortó la conexión (%1): %2").arg(address, socket.errorString()));
-        }
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(0, deadline.remainingTime()))))
+            throw networkFailure(socket, deadline, QStringLiteral("La impresora cortó la conexión (%1): %2"), address);
     }
     // Disconnecting lets the queued data go out before the socket closes. The wait for the close
     // is bounded by the rest of the deadline, and its outcome does not change the result.
